The tests for property items do not hold the value and the working copy apart when an item is loaded from the settings store. A load that fills both sides at once would pass, although the Properties dialog needs a working copy that moves independently of the value. Extend the existing tests so that loading one side is shown to leave the other alone, and so that the working copy is shown to get the default when the stored entry is missing or has an unusable form. Also cover resetting a real and a font item to the default.

The store round trip in the present test loads the fresh items inside a loop over `working`, first with false and then with true, and only looks at the results after both passes. By then the value and the working copy are both meant to hold the stored data, so the checks confirm that each side is filled, but not which pass filled it. `LoadFromRegistry(bool intoWorkingCopy)` is documented as reading into the value or the working copy, and the "or" is the part that nothing in these lines pins down.

Take the int item with the stored number -123456. Suppose `LoadFromRegistry` ignored its flag and assigned both members. Under the present lines `i2.GetValue()` and `i2.GetWorking()` are both -123456 at the end, exactly as expected, and the test passes. With a check between the two passes, `i2.GetWorking()` has to be 0 after the first pass, so the same fault would give -123456 against 0 and fail. Swapping the two sides would also go unnoticed in this loop today, and the intermediate check catches that as well.

This matters because the working copy is what the Properties dialog edits. If a load into the working copy also changed the value, a setting could take effect before the user has confirmed anything. If a load into the value overwrote the working copy, pending edits would be lost. Neither fault is known to exist. The point is that the tests should notice if one appears.

The simplest way to get the intermediate check is to unroll the loop into two passes over a `fresh` vector and put the checks of the working copies between them. I prefer that to a separate test with its own stored entries, because the stored data and the fresh items are already there, and the final checks stay as they are. A vector of pointers also avoids writing the same seven addresses twice, and `<vector>` is probably included already, though that is worth confirming. For the two text kinds I ask whether the working copy is `empty()`, while the font is compared with a default `TLogFont`.

The closing checks of that test have a smaller gap. `s2` is checked only through `GetValue()` and `p2` only through `GetWorking()`, while the real and the font are checked on both sides. Two more expectations complete the pair: the string's working copy is "caf\xE9" and the file path's value is "/tmp/a b.enf". Without them, the new check that the string's working copy starts out empty would have no counterpart showing that the second pass fills it.

The test for missing entries looks at the value side only. It expects 42 for the int and -1.0 for the real, for instance, and says nothing about the working copy. I use the same items for the other direction: each first gets a value different from its default, then a load into the working copy runs, and both sides are checked. The int ends with 42 in the working copy and 1 in the value. A load that wrote to both would leave 42 in the value and fail. Setting a different value first is essential, because the value already equals the default at that point and a stray write would be invisible.

Entries of the wrong form or size are a separate route to the default, so the working copy needs its own check there as well. The int, font and string are loaded again with true, and their working copies must be 4, `ArialBold()` and "fallback". Only the int gets a new value beforehand, 9, which must survive. One kind is enough for that here, since the missing-entry case already covers the separation for the int, font and string along with the other kinds.

The last place concerns `ResetToDefault`. For the string, the present lines reset and sync before looking at the value, so they do not show the state in between. I add a real and a font. The real is the interesting one: loading passes a default through hundredths, so 1.239 would become 1.23 on that path, whereas a reset copies the default as it is. With a value of 2.5 and a default of 1.239, the working copy must be 1.239 and the value must still be 2.5 after the reset.

For the font, the value must still be an empty `TLogFont` after the reset and become `ArialBold()` only once `SyncWorkingCopy(true)` runs. That shows both steps on a structure rather than a plain number. `CPropertyItemValue` holds these moves for the kinds with a single type, so a dword or file path case would repeat the same assignments, and I leave those out.

I stay away from two things on purpose. What a bool's working copy holds when the store contains a number such as 7 is not settled by the header, since the working copy may also be a radio index, so I only expect 0 before and 1 after loading a stored true. I also do not state what reading from a stream does to the working copy, because the header is silent about it. Everything expected here follows from the documented behaviour, so no program code should need to change.

@@ -96,10 +96,18 @@
     CPropertyItem_string s2(0x14, "dflt");
     CPropertyItem_filepath p2(0x15, "dflt");
     CPropertyItem_font f2(0x16);
-    for (bool working : {false, true}) {
-        for (CPropertyItem* item : std::initializer_list<CPropertyItem*>{&b2, &i2, &d2, &r2, &s2, &p2, &f2})
-            item->LoadFromRegistry(working);
-    }
+    const std::vector<CPropertyItem*> fresh{&b2, &i2, &d2, &r2, &s2, &p2, &f2};
+    for (CPropertyItem* item : fresh) item->LoadFromRegistry(false);
+    // Only the values are loaded so far. A load that filled both sides would show here, but not
+    // after the second pass.
+    EXPECT_EQ(b2.GetWorking(), 0);
+    EXPECT_EQ(i2.GetWorking(), 0);
+    EXPECT_EQ(d2.GetWorking(), 0u);
+    EXPECT_DOUBLE_EQ(r2.GetWorking(), 0.0);
+    EXPECT_TRUE(s2.GetWorking().empty());
+    EXPECT_TRUE(p2.GetWorking().empty());
+    EXPECT_EQ(f2.GetWorking(), TLogFont{});
+    for (CPropertyItem* item : fresh) item->LoadFromRegistry(true);
     EXPECT_TRUE(b2.GetValue());
     // A bool's working copy is a number, because it can also hold a radio index.
     EXPECT_EQ(b2.GetWorking(), 1);
@@ -110,6 +118,8 @@
     EXPECT_DOUBLE_EQ(r2.GetValue(), 2.5);
     EXPECT_DOUBLE_EQ(r2.GetWorking(), 2.5);
     EXPECT_EQ(s2.GetValue(), "caf\xE9");
+    EXPECT_EQ(s2.GetWorking(), "caf\xE9");
+    EXPECT_EQ(p2.GetValue(), "/tmp/a b.enf");
     EXPECT_EQ(p2.GetWorking(), "/tmp/a b.enf");
     EXPECT_EQ(f2.GetValue(), ArialBold());
     EXPECT_EQ(f2.GetWorking(), ArialBold());
@@ -131,6 +141,29 @@
     EXPECT_DOUBLE_EQ(r.GetValue(), -1.0);
     EXPECT_EQ(s.GetValue(), "name");
     EXPECT_EQ(f.GetValue(), ArialBold());
+
+    // The working copy takes the default too. The values set here differ from the defaults, so a
+    // load that wrote to the value as well would show.
+    b.SetValue(false);
+    i.SetValue(1);
+    d.SetValue(2);
+    r.SetValue(3.0);
+    s.SetValue("other");
+    f.SetValue(TLogFont{});
+    for (CPropertyItem* item : std::initializer_list<CPropertyItem*>{&b, &i, &d, &r, &s, &f})
+        item->LoadFromRegistry(true);
+    EXPECT_EQ(b.GetWorking(), 1);
+    EXPECT_EQ(i.GetWorking(), 42);
+    EXPECT_EQ(d.GetWorking(), 0xABCDEFu);
+    EXPECT_DOUBLE_EQ(r.GetWorking(), -1.0);
+    EXPECT_EQ(s.GetWorking(), "name");
+    EXPECT_EQ(f.GetWorking(), ArialBold());
+    EXPECT_FALSE(b.GetValue());
+    EXPECT_EQ(i.GetValue(), 1);
+    EXPECT_EQ(d.GetValue(), 2u);
+    EXPECT_DOUBLE_EQ(r.GetValue(), 3.0);
+    EXPECT_EQ(s.GetValue(), "other");
+    EXPECT_EQ(f.GetValue(), TLogFont{});
 }
 
 TEST_F(PropertyItemRegistry, ValuesInOtherFormsOrSizesCountAsMissing) {
@@ -148,6 +181,15 @@
     EXPECT_EQ(i.GetValue(), 4);
     EXPECT_EQ(f.GetValue(), ArialBold());
     EXPECT_EQ(s.GetValue(), "fallback");
+
+    // The working copy falls back in the same way, and the int's new value survives that load.
+    i.SetValue(9);
+    for (CPropertyItem* item : std::initializer_list<CPropertyItem*>{&i, &f, &s})
+        item->LoadFromRegistry(true);
+    EXPECT_EQ(i.GetWorking(), 4);
+    EXPECT_EQ(f.GetWorking(), ArialBold());
+    EXPECT_EQ(s.GetWorking(), "fallback");
+    EXPECT_EQ(i.GetValue(), 9);
 }
 
 TEST_F(PropertyItemRegistry, BoolReadsAnyNonZeroAsTrueAndWritesOne) {
@@ -261,6 +303,20 @@
     s.ResetToDefault();
     s.SyncWorkingCopy(true);
     EXPECT_EQ(s.GetValue(), "d");
+
+    // A reset copies the default as it is; only the settings store and the file cut a real to
+    // hundredths.
+    CPropertyItem_double r(4, 1.239);
+    r.SetValue(2.5);
+    r.ResetToDefault();
+    EXPECT_DOUBLE_EQ(r.GetWorking(), 1.239);
+    EXPECT_DOUBLE_EQ(r.GetValue(), 2.5);
+
+    CPropertyItem_font f(5, ArialBold());
+    f.ResetToDefault();
+    EXPECT_EQ(f.GetValue(), TLogFont{});
+    f.SyncWorkingCopy(true);
+    EXPECT_EQ(f.GetValue(), ArialBold());
 }
 
 TEST(PropertyItemStream, RecordsOfEachKind) {
